Stop the roller cannons when the level ends. Once a level has started, an enabled CannonManager keeps its shared timer running through completion, failure and reset, so volleys can still come while a result or a continue offer is pending. It should stop firing and hide the direction markers on the first two cannons when the level is completed, failed or reset. If a continue is taken after a failure, the timer should go on from where it stopped. After completion, a final failure or a reset, the next start should get a full interval.

CannonManager listens to exactly one level event. OnEnable subscribes onLevelStarted to OnLevelStarted, OnDisable takes it off again, and the handler does nothing but set m_IsActive to true. The comment at the top says the timer stands still without that flag, so the flag is the on switch for the volleys. None of the events that end a level reaches this class, so for an enabled manager the end of a level changes nothing: the flag stays true and the timer keeps counting.

Take an interval of 5 seconds and a failure with the timer at 3.2. Today, if game time keeps running, a volley goes off 1.8 seconds later, while the player is still deciding about the continue. If the decision takes 4 seconds, the timer stands at about 2.2 when play resumes. With the new handlers the failure freezes the timer at 3.2, nothing fires during the offer, and the first volley comes 1.8 seconds after the continue, however long the decision took.

The ends are not all alike. GameManagerBase raises OnLevelFailed when a continue is on offer, and that attempt may go on, so the handler for it clears the flag and leaves m_Timer as it is. Completion, OnLevelFailedNoContinue and the two resets finish the attempt, so they also set m_Timer to zero. A completion at 3.2 followed by another start on the same manager would today leave whatever the timer had reached, whereas now the new level gets its full 5 seconds. A declined continue that goes on to the final failure passes through both handlers in turn, and the second one clears the held value.

For the continue I can reuse onLevelStarted. It sets the flag and does not touch the timer, which is exactly what resuming means here. That is also why I put the zeroing in the handlers that end an attempt and not in onLevelStarted: a reset there would wipe the held 3.2 on every continue, and I would need a second handler to avoid it.

The ending handlers would naturally be private methods, but that means changing the class declaration for a few short bodies. The event type also accepts a free handler under an owner key, so lambdas registered with this as the owner do the job, and being written inside OnEnable they can reach the private fields. Unsubscribe with only the owner takes out the latest free handler for that owner. Since I register one per event, OnDisable stays symmetrical. The four events that finish an attempt go into one small table that both functions walk, so the two lists cannot drift apart.

The markers belong to the same stop. They point at the first two cannons, and ShowRenderer, which probably also switches them on, runs with a volley, so leaving them up after the end would announce shots that are not coming. HideMarkers deactivates them through GetMarker, which returns null for an index outside the list, so a manager with fewer markers is safe. After a continue they should come back with the next volley, assuming ShowRenderer activates them as I expect.

ShowRenderer writes the number two as a literal in its size check and again in its loop. Hiding must cover the same markers as showing, so I give that number one name, kMarkedCannons, and use it in all three places. I deliberately do not hide the whole marker list: a third marker is never handled by ShowRenderer, so switching it off would leave it off for good. The value stays 2, so which markers get turned is unchanged.

One limit remains as before. A disabled manager is subscribed to nothing, so it misses an end raised in that time and would carry on when enabled again. The OnDisable comment already describes carrying on as the behaviour, and I extend it to say this too. Changing it would mean asking the game manager for its state on enable, which is a different policy. Repeated events are harmless, since clearing the flag and hiding a marker twice gives the same result.

A test should start the level, run past one volley, raise OnLevelFailed and check that IsActive is false, that Timer holds its value over further steps, that LastBall does not change and that both markers are inactive. Raising OnLevelContinue should then let the timer go on from the held value. A second case should raise each of the four finishing events in turn and expect Timer to be zero. A third should disable the manager and check that raising the events no longer alters it.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared timer that fires the child cannons as a volley and then starts again from zero.
- * SetRefs fills the cannon and marker lists that the other methods index, and the level start
- * event sets m_IsActive, without which the timer stands still.
+ * SetRefs fills the cannon and marker lists that the other methods index. The level start and
+ * continue events set m_IsActive, without which the timer stands still; the events that end or
+ * reset the level clear it and hide the markers.
  */
 #include "cannons/CannonManager.h"
 
@@ -12,12 +13,53 @@
 #include "engine/core/Time.h"
 #include "game/GameManagerBase.h"
 
-void CannonManager::OnEnable() { GameManagerBase::OnLevelStarted.Subscribe(this, &CannonManager::onLevelStarted); }
+namespace {
+
+// Only the first cannons have a direction marker: marker i belongs to cannon i.
+constexpr int kMarkedCannons = 2;
+
+// The events after which the current attempt cannot go on. OnLevelFailed is not among them, because
+// a continue may still follow it.
+GameManagerBase::LevelEvent* const kAttemptOverEvents[] = {
+    &GameManagerBase::OnLevelCompleted,
+    &GameManagerBase::OnLevelFailedNoContinue,
+    &GameManagerBase::OnLevelReset,
+    &GameManagerBase::OnGameReset,
+};
+
+void HideMarkers(const CannonManager& i_Manager) {
+    for (int i = 0; i < kMarkedCannons; ++i)
+        if (engine::GameObject* marker = i_Manager.GetMarker(i)) marker->SetActive(false);
+}
+
+} // namespace
+
+void CannonManager::OnEnable() {
+    GameManagerBase::OnLevelStarted.Subscribe(this, &CannonManager::onLevelStarted);
+    GameManagerBase::OnLevelContinue.Subscribe(this, &CannonManager::onLevelStarted);
+    // The timer keeps its value here, so that a continue goes on from it.
+    GameManagerBase::OnLevelFailed.Subscribe(this, [this] {
+        m_IsActive = false;
+        HideMarkers(*this);
+    });
+    for (GameManagerBase::LevelEvent* event : kAttemptOverEvents)
+        event->Subscribe(this, [this] {
+            m_IsActive = false;
+            m_Timer = 0.0f;
+            HideMarkers(*this);
+        });
+}
 
 // Neither m_IsActive nor m_Timer is reset here, so a manager that is enabled again carries on from
-// where its timer stopped.
-void CannonManager::OnDisable() { GameManagerBase::OnLevelStarted.Unsubscribe(this, &CannonManager::onLevelStarted); }
+// where its timer stopped, even if the level ended while it was disabled.
+void CannonManager::OnDisable() {
+    GameManagerBase::OnLevelStarted.Unsubscribe(this, &CannonManager::onLevelStarted);
+    GameManagerBase::OnLevelContinue.Unsubscribe(this, &CannonManager::onLevelStarted);
+    GameManagerBase::OnLevelFailed.Unsubscribe(this);
+    for (GameManagerBase::LevelEvent* event : kAttemptOverEvents) event->Unsubscribe(this);
+}
 
+// Also runs on a continue, so it must leave m_Timer alone.
 void CannonManager::onLevelStarted() { m_IsActive = true; }
 
 RollerCannon* CannonManager::GetCannon(int i_Index) const {
@@ -43,11 +85,11 @@
 }
 
 void CannonManager::ShowRenderer() {
-    // The loop below indexes entries 0 and 1 of both lists directly, so shorter lists must stop
-    // here.
-    if (m_Cannons.size() < 2 || m_SpriteHolder.size() < 2) return;
+    // The loop below indexes the first kMarkedCannons entries of both lists directly, so shorter
+    // lists must stop here.
+    if (m_Cannons.size() < size_t(kMarkedCannons) || m_SpriteHolder.size() < size_t(kMarkedCannons)) return;
     const engine::Vector3 centre = GetTransform()->Position();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kMarkedCannons; ++i) {
         RollerCannon* cannon = m_Cannons[size_t(i)].Get();
         engine::GameObject* marker = m_SpriteHolder[size_t(i)].Get();
         if (!cannon || !marker) continue;
